Inserting PDF pages into a report repeats work for every insert. Taking each page of a long invoice lists all the pages of that document again. A source page that appears in several boxes is copied into the report once per box, and each insert on a report page adds its own pair of content streams. Reports with many invoices therefore take longer to build and come out larger than they need to. Make this work grow with what is actually distinct, while every page still appears in its box as before and a failing insert is still logged and skipped.

The cost sits in `place`, which runs once for every `PdfInsert`. It begins by calling `getAllPages` on the source document, which builds a fresh vector of page helpers, and then uses exactly one element of it. The document itself is already kept in `sources`, so the file is opened once, but the list of its pages is not kept. The work per insert therefore grows with the length of the source document, although only one page is wanted.

The usual input makes this worse. `ReportInvoice` asks `pageCount` how many pages a document has, so a report probably produces one insert for each page of an invoice. For a 40-page invoice that means 40 calls to `place`, each building 40 helpers, so 1600 helpers are constructed to use 40 of them. If the list is built when the document is opened, the same report constructs 40.

The second repetition is the form. Each call runs `getFormXObjectForPage` and then `copyForeignObject`, even when the same page of the same document was copied a moment earlier. Each call makes a new form stream in the source, so the library has no reason to recognise the second one as a duplicate. The page's content is then probably read, compressed and stored once per box when the writer runs, which costs both time and output size. A form in PDF is meant to be drawn from many places, so one copy is enough.

The third repetition is on the report's side. Every insert puts a `q` stream in front of the page's contents and a stream with `Q` and the drawing behind them. With three inserts on one report page, the page gains three streams in front and three behind, and each call to `addPageContents` has to extend a list that the earlier calls made longer. One pair around the report's own content does the same job, because all the forms can follow a single `Q`.

I want the per-document state to live in one place, so I add a small `Source` struct that holds the `QPDF`, its pages and the forms already copied from it. The alternative is to put more maps next to `sources` in `insert`, keyed by path and page, but those would have to be kept in step by hand. With the struct, the existing `std::unique_ptr` entry simply points to something richer. The members are declared with `pdf` first, because `pages` is initialised from it.

Copying moves into `formOf`, which checks the page number, looks in `forms` and copies only when the page is new. The bounds check comes first and throws the same "no such page", so a bad number never reaches the map. The form is stored only after `copyForeignObject` has returned, so a copy that throws leaves nothing behind and a later insert of that page tries again, as it does today.

`place` keeps the part that belongs to each box: it finds an unused name, registers the form under it and calls `placeFormXObject` with the rectangle. It now returns that drawing instead of adding it to the page. If the same form goes twice on one report page it gets two names that point to one object. I could reuse the name as well, but a dictionary entry is tiny, and tracking names per report page would add more state than it saves.

Take three inserts of page 0 of one document, all with `reportPage` 2. Under the present lines the report gains three forms, and the contents of that page read `q`, `q`, `q`, the original content, and then three streams that each start with `Q` and draw one form. Under the new lines it gains one form, and the contents read `q`, the original content, and one stream with `Q` followed by the three drawings. The drawings are collected in the order of `inserts`, so overlapping boxes still stack the same way. I end each drawing with a newline, so that two of them cannot run together whatever the library returns at the end.

Failures need care, because adding the contents now happens after the loop over the inserts. An exception there would otherwise reach the outer handler and end the job, whereas today it costs only the insert concerned. `addDrawing` is therefore called inside its own `try` for each report page, with a warning in the log. The difference is that such a failure now loses all the inserts of that report page and is logged once for them. I accept that, since whatever stops one stream from being added to a page would most likely stop the others too.

Opening has a similar detail. If the file cannot be opened, constructing `Source` throws before the entry is assigned, so the pointer stays null and the existing comment about trying again remains true. If the file opens but its pages cannot be listed, the document is now opened again for the next insert, where today the open document would be asked again. The outcome is still a logged and skipped insert.

Lifetimes work out as they are. The forms in `Source` belong to the report, and `pdf` is declared before `sources`, so it outlives them. The source documents still have to stay alive until the writer has finished, and they do, because `sources` lives in the same block as the writer. The version is still raised from each source after its insert has been placed.

A test should insert the same page into several boxes, on one report page and on two, and check that the output holds one form object for it and that every box draws it. It should also check that a report page with several inserts gains exactly two content streams. Another case should mix a valid insert with one whose page number is too high and one whose path does not exist, and expect the valid one to appear and `insert` to return a null string. I would leave timing out of it, since the object counts pin down the saving reliably.

@@ -1,10 +1,11 @@
 /*
  * Puts pages of other PDF documents into a finished report held in memory and writes the result to
  * a device. insert opens the report and takes the inserts in order: placeOnPage turns a box into
- * page coordinates, and place copies the source page in as a form and appends its drawing to the
- * report's page. Failures travel as exceptions: one within a single insert is logged and skipped,
- * while one in reading the report or building the output ends the job with a message. pageCount
- * opens its document in the same way.
+ * page coordinates, formOf copies the source page in as a form, once however often it is used, and
+ * place names the form on the report's page and returns its drawing. addDrawing then adds all the
+ * drawings of a report's page in one go. Failures travel as exceptions: one within a single insert,
+ * or in adding the drawings of one page, is logged and skipped, while one in reading the report or
+ * building the output ends the job with a message. pageCount opens its document in the same way.
  */
 #include "PdfInserter.h"
 
@@ -35,6 +36,20 @@
     return pdf;
 }
 
+// A document that pages are taken from, with what its inserts share. Throws like opened.
+struct Source {
+    explicit Source(const QString& path)
+        : pdf(opened(path)), pages(QPDFPageDocumentHelper(*pdf).getAllPages())
+    {
+    }
+
+    std::unique_ptr<QPDF> pdf;
+    // Listed once: the library builds a new list each time it is asked.
+    std::vector<QPDFPageObjectHelper> pages;
+    // The pages copied into the report so far, by their number from 0.
+    std::map<int, QPDFObjectHandle> forms;
+};
+
 // The box in the page's own coordinates: from its bottom-left corner, y up.
 QPDFObjectHandle::Rectangle placeOnPage(QPDFPageObjectHelper& page, const QRectF& box,
                                         const QPageLayout& layout)
@@ -48,14 +63,25 @@
     return {left, top - box.height(), left + box.width(), top};
 }
 
-void place(QPDF& report, QPDFPageObjectHelper& page, QPDF& source, int sourcePage,
-           const QPDFObjectHandle::Rectangle& rect)
+// The source's page as a form in the report. It is copied the first time only: all the boxes that
+// show the page draw the same form.
+QPDFObjectHandle formOf(QPDF& report, Source& source, int sourcePage)
 {
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(source).getAllPages();
-    if (sourcePage < 0 || size_t(sourcePage) >= pages.size())
+    if (sourcePage < 0 || size_t(sourcePage) >= source.pages.size())
         throw std::runtime_error("no such page");
+    const auto known = source.forms.find(sourcePage);
+    if (known != source.forms.end())
+        return known->second;
     QPDFObjectHandle form =
-        report.copyForeignObject(pages[size_t(sourcePage)].getFormXObjectForPage());
+        report.copyForeignObject(source.pages[size_t(sourcePage)].getFormXObjectForPage());
+    source.forms.emplace(sourcePage, form);
+    return form;
+}
+
+// Gives the form a name on the page and returns the content that draws it in rect.
+std::string place(QPDFPageObjectHelper& page, const QPDFObjectHandle& form,
+                  const QPDFObjectHandle::Rectangle& rect)
+{
     // True asks for a copy of a dictionary that is inherited or shared, so the name added below
     // does not appear on other pages.
     QPDFObjectHandle resources = page.getAttribute("/Resources", true);
@@ -70,16 +96,19 @@
     // page already draws under it.
     const std::string name = resources.getUniqueResourceName("/Fx", suffix);
     resources.getKey("/XObject").replaceKey(name, form);
-    // Whatever state the report's own drawing leaves, the form is placed in the page's plain
+    // The three flags cancel the page's own transformations and let the form shrink or grow to
+    // fit. The line break keeps the drawing apart from the next one.
+    return page.placeFormXObject(form, name, rect, true, true, true) + "\n";
+}
+
+// Adds the drawings of all the forms on the page behind the report's own; once for each page.
+void addDrawing(QPDF& report, QPDFPageObjectHelper& page, const std::string& drawing)
+{
+    // Whatever state the report's own drawing leaves, the forms are placed in the page's plain
     // coordinates.
     page.addPageContents(QPDFObjectHandle::newStream(&report, "q\n"), true);
-    // The Q closes the q put in front, restoring the graphics state before the form is drawn. The
-    // three flags of placeFormXObject cancel the page's own transformations and let the form
-    // shrink or grow to fit.
-    page.addPageContents(
-        QPDFObjectHandle::newStream(
-            &report, "\nQ\n" + page.placeFormXObject(form, name, rect, true, true, true)),
-        false);
+    // The Q closes the q put in front, restoring the graphics state before the forms are drawn.
+    page.addPageContents(QPDFObjectHandle::newStream(&report, "\nQ\n" + drawing), false);
 }
 
 } // namespace
@@ -116,7 +145,9 @@
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
         // Each document is read once, and kept until the report is written: what is copied
         // from it is read only then.
-        std::map<QString, std::unique_ptr<QPDF>> sources;
+        std::map<QString, std::unique_ptr<Source>> sources;
+        // What the inserts draw on each of the report's pages, in their order.
+        std::map<int, std::string> drawings;
         std::string version = pdf.getPDFVersion();
         for (const PdfInsert& insert : inserts) {
             try {
@@ -124,17 +155,27 @@
                     throw std::runtime_error("no such report page");
                 // A failed open leaves a null entry here, so a later insert from the same path
                 // tries again.
-                std::unique_ptr<QPDF>& source = sources[insert.path];
+                std::unique_ptr<Source>& source = sources[insert.path];
                 if (!source)
-                    source = opened(insert.path);
+                    source = std::make_unique<Source>(insert.path);
                 QPDFPageObjectHelper& page = pages[size_t(insert.reportPage)];
-                place(pdf, page, *source, insert.page, placeOnPage(page, insert.box, layout));
+                const QPDFObjectHandle form = formOf(pdf, *source, insert.page);
+                drawings[insert.reportPage] +=
+                    place(page, form, placeOnPage(page, insert.box, layout));
                 // The output has to declare at least the highest version among its parts: a 1.4
                 // report that takes in a 1.7 page is written as 1.7 or above.
-                if (source->getPDFVersion() > version)
-                    version = source->getPDFVersion();
+                if (source->pdf->getPDFVersion() > version)
+                    version = source->pdf->getPDFVersion();
             } catch (const std::exception& failure) {
                 qWarning("Report: a page of a PDF document could not be inserted: %s",
+                         failure.what());
+            }
+        }
+        for (const auto& [reportPage, drawing] : drawings) {
+            try {
+                addDrawing(pdf, pages[size_t(reportPage)], drawing);
+            } catch (const std::exception& failure) {
+                qWarning("Report: the PDF documents on a page could not be inserted: %s",
                          failure.what());
             }
         }
